UpdateHealthWriter::acknowledge does too much in one body. It reads and checks the receipt, inspects the backup, and then writes and renames the health file. The temporary file's cleanup hangs on a running ok flag and on the order of operands in one expression, which a comment has to defend. That makes the code that confirms an update risky to change. Please restructure it so that each step can be read by itself and the temporary file is closed, and removed on failure, on any way out. Results, the order of the checks, file names, permissions and the JSON must stay as they are.

UpdateHealthWriter::acknowledge is where a newly started bundle says that it works, so a mistake in it can make a good update look like a failed one. Today its body holds three separate jobs. It loads the receipt and compares it with the running bundle, it checks that the backup is a real bundle with the right identifier, and it writes a temporary file that is then renamed to the health path. I find no wrong result in it. The trouble is how much a reader has to hold in mind before changing any part.

The last job is the weakest. After ::open succeeds, the function owns two things: a descriptor and a file on disk. Both are released by hand at the bottom. The write loop cannot simply return on failure, because that would skip the release, so it sets ok to false and breaks. Then ok = ::close(out) == 0 && ok must keep its operands in that order, and the comment above it says that the descriptor would leak if they were swapped. A rule that needs such a comment is better enforced by the structure of the code.

The same arrangement makes additions awkward. Anyone who puts a further step between ::open and the final return has to know that an early return is forbidden there, although early returns are the normal style in the rest of the function. The two halves of the body therefore follow opposite rules, and nothing but the closing comment tells the reader so.

I want ownership of the temporary file to sit in a small class, PendingFile, local to this source file. Its constructor opens the file with the same flags as now, O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the same mode 0600. Its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. A successful moveTo clears that second condition, because after the rename the temporary name is gone. Copying is deleted, since two owners of one descriptor would close it twice.

One detail needs care: a failed ::open must not lead to an unlink. With O_EXCL, a failure can mean that something else already has that name, and the present code returns false at once without touching it. I therefore keep m_exists apart from the descriptor and set it from m_fd >= 0 right after opening. If the open fails, it is false, the destructor does nothing, and isOpen makes acknowledge return false before any write.

The other detail is that close can report an error, and the present code treats that as a failure: the rename only runs if ok is still true after ::close. If the destructor did all the closing, that result would be lost. So moveTo closes first and gives up if closing fails, and only then renames. The private close uses std::exchange to set m_fd to -1 in the same step, so the destructor does not close the number again after moveTo has done it, whether or not ::close reported an error. That call needs the <utility> header.

The file system module has openPrivateFile, which also creates a file with mode 0600, and UpdatePreparation writes its pending receipt through AtomicFile::write. Either could look like a shortcut here. But openPrivateFile also sets the mode explicitly after opening, and AtomicFile probably has its own choice of temporary name and its own flushing, which would have to be checked first. This work is meant to leave the behaviour on disk alone, so I keep the exact ::open call and the name pattern that stand here now.

The first two jobs become plain functions. readMatchingReceipt does the bounded read, turns an Error into an empty optional, parses the bytes and applies matches. This also gives the rule in the file's opening comment a clear home: the paths built from the nonce may be used on disk only after matches has passed, and a caller of this function gets a receipt only in that case. isBackupOf does the lstat test, refuses a missing path or a link, and then compares the identifier that readBundleInfo returns. I keep the explicit lstat instead of relying on readBundleInfo to refuse the same paths.

What remains of acknowledge is the argument test, the receipt, the backup, the link test on the health path, and the write. The order is the same as before, so nothing is created on disk until all the tests have passed. I leave the UpdateHealthAcknowledgement construction where it is, still filled from receipt->nonce, clean, version and the narrowed process ID, so the JSON handed to the writer is made by the same two lines.

Take a full disk as an example. The descriptor is 7 and the first ::write returns -1 with errno set to ENOSPC. Under the present lines, ok becomes false, the loop breaks, descriptor 7 is closed, the && ok keeps the value false, the rename is skipped, the temporary file is unlinked and the function returns false. Under the new lines, PendingFile::write returns false, the && chain skips moveTo, acknowledge returns false, and the destructor closes 7 and unlinks the same name. The caller sees false and the folder holds no temporary file in both cases.

Now take a success with a short write: the JSON has 150 bytes and the first ::write takes 100. Today written becomes 100, the loop asks for the remaining 50, gets them, and the close and the rename follow. The new loop does the same arithmetic and returns true, moveTo closes and renames, m_exists becomes false, and the destructor finds nothing to do. An interrupted call, which returns -1 with EINTR, is repeated by the same continue, and a return of 0 still counts as a failure.

For callers nothing changes. UpdateService uses acknowledge directly as a condition, and the test in TestUpdateBundle compares its bool with an expected value, so the signature and the meaning of true and false have to stay. UpdateInstaller also reads a receipt by itself, but it passes the receipt's own version to matches, which is a looser question than the one asked here. I therefore do not try to share readMatchingReceipt with it, and it stays in the unnamed namespace.

The existing checks on the returned value should go on passing as they are. The case I would most like pinned down is a failure after the temporary file exists. An easy way to cause one is to create a folder at receipt.health(): it is not a link, so the link test lets it through, but renaming a regular file over a folder fails. The test should expect false, the folder still in place, and no entry beginning with .Ondrel-health-write- beside the bundle. That holds with the present code too, so it guards the restructuring well.

A second useful case is a backup that is a link to a valid bundle, which must give false and leave no health file. The opening comment of the file describes the sequence inside acknowledge, so I add that each step now has a helper of its own. The comment about operand order goes away together with the expression it explains, while the one about the temporary file lying in the health file's own folder stays, because that choice is still made in acknowledge.

@@ -2,8 +2,9 @@
  * Derives the hidden paths of an update from its receipt, converts receipts to and from JSON, and
  * lets a newly started bundle confirm that it works. acknowledge reads the receipt, tests it with
  * matches, inspects the backup at its derived path and then puts the health file in place by a
- * rename. The path methods insert the nonce as it stands, so matches has to pass before those
- * paths are used on disk.
+ * rename. Each of these steps has a helper of its own, and acknowledge calls them in that order.
+ * The path methods insert the nonce as it stands, so matches has to pass before those paths are
+ * used on disk.
  */
 #include "UpdateReceipt.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace ondrel::update {
 
@@ -110,40 +112,110 @@
 
 namespace {
 
-// lstat looks at the link itself, even a dangling one. A path that does not exist gives false, so
-// a health file not yet written passes.
-bool isLink(const QString &path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-} // namespace
-
-bool acknowledge(bool libraryHealthy, const QString &receiptPath, const QString &current, const QString &version,
-                 const QString &bundleID, qint64 processID)
-{
-    // The upper bound keeps the later narrowing to qint32 from changing the process ID.
-    if (processID <= 0 || processID > std::numeric_limits<qint32>::max() || !libraryHealthy || version.isEmpty()
-        || bundleID.isEmpty())
-        return false;
+// The receipt at the path if it names the running bundle and version, none otherwise. matches has
+// passed for a receipt returned here, so its derived paths may be used on disk.
+std::optional<UpdateReceipt> readMatchingReceipt(const QString &receiptPath, const QString &current,
+                                                 const QString &version)
+{
     QByteArray bytes;
     try {
         bytes = fs::readAll(receiptPath, kMaxReceiptBytes);
     } catch (const Error &) {
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    std::optional<UpdateReceipt> receipt = UpdateReceipt::fromJson(bytes);
+    if (!receipt || !receipt->matches(current, version))
+        return std::nullopt;
+    return receipt;
+}
+
+// True when a bundle with this identifier lies at the path itself, not behind a link.
+bool isBackupOf(const QString &path, const QString &bundleID)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        return false;
+    const std::optional<BundleInfo> bundle = readBundleInfo(path);
+    return bundle && bundle->identifier == bundleID;
+}
+
+// lstat looks at the link itself, even a dangling one. A path that does not exist gives false, so
+// a health file not yet written passes.
+bool isLink(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A newly created file that either moves to its final name or disappears: unless moveTo succeeds,
+// the destructor removes it, so its user may return at any point.
+class PendingFile {
+public:
+    explicit PendingFile(const QString &path)
+        : m_name(QFile::encodeName(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_exists(m_fd >= 0)
+    {
+    }
+    ~PendingFile()
+    {
+        close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool write(const QByteArray &bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            // A short write continues from where it stopped, and an interrupted one is repeated.
+            const ssize_t put = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += put;
+        }
+        return true;
+    }
+
+    // Closes the file first, because a failed close means that the content may be incomplete.
+    bool moveTo(const QString &path)
+    {
+        if (!close() || ::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Gives the descriptor up even when closing fails, so it is never closed twice.
+    bool close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists; // under m_name
+};
+
+} // namespace
+
+bool acknowledge(bool libraryHealthy, const QString &receiptPath, const QString &current, const QString &version,
+                 const QString &bundleID, qint64 processID)
+{
+    // The upper bound keeps the later narrowing to qint32 from changing the process ID.
+    if (processID <= 0 || processID > std::numeric_limits<qint32>::max() || !libraryHealthy || version.isEmpty()
+        || bundleID.isEmpty())
+        return false;
     const QString clean = QDir::cleanPath(current);
-    const std::optional<UpdateReceipt> receipt = UpdateReceipt::fromJson(bytes);
-    if (!receipt || !receipt->matches(clean, version))
+    const std::optional<UpdateReceipt> receipt = readMatchingReceipt(receiptPath, clean, version);
+    if (!receipt)
         return false;
     // The previous bundle waits at the backup while the swap script verifies.
-    struct stat backupInfo {};
-    if (::lstat(QFile::encodeName(receipt->backup()).constData(), &backupInfo) != 0 || S_ISLNK(backupInfo.st_mode))
-        return false;
-    const std::optional<BundleInfo> backup = readBundleInfo(receipt->backup());
-    if (!backup || backup->identifier != bundleID)
+    if (!isBackupOf(receipt->backup(), bundleID))
         return false;
     if (isLink(receipt->health()))
         return false;
@@ -152,31 +224,8 @@
     const QByteArray json = acknowledgement.toJson();
     // The temporary file lies in the health file's own folder, so the rename replaces the name in
     // one step and a reader never finds half-written JSON.
-    const QString temporary = receipt->baseFolder() + QStringLiteral("/.Ondrel-health-write-") + uuidText(newUuid());
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int out = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
-    qsizetype written = 0;
-    bool ok = true;
-    while (written < json.size()) {
-        // A short write continues from where it stopped, and an interrupted one is repeated.
-        const ssize_t put = ::write(out, json.constData() + written, size_t(json.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        written += put;
-    }
-    // close stands first in the expression so that it runs even after a failed write; with the
-    // operands swapped, the descriptor would leak.
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temporaryName.constData(), QFile::encodeName(receipt->health()).constData()) == 0;
-    if (!ok)
-        ::unlink(temporaryName.constData());
-    return ok;
+    PendingFile file(receipt->baseFolder() + QStringLiteral("/.Ondrel-health-write-") + uuidText(newUuid()));
+    return file.isOpen() && file.write(json) && file.moveTo(receipt->health());
 }
 
 } // namespace UpdateHealthWriter
